When one of the stream transport's close tests fails, its output rarely says why. The event lists add the socket event and the error number into one integer, so a mismatch prints a sum that fits several causes. A missing loopback listener does not say which socket call failed. The phone's side drops the reason its calls failed, and a socket that is not destroyed in time gives a bare false. Make these failures state the event, the error and the failing call, without loosening any check.

The two close tests of `QtStreamTransport` check the right things, but a failure in them is hard to read. These tests use real loopback sockets and nested event loops, so a failure may depend on the machine or on timing and may not come back on a second run. The first output therefore has to carry the cause.

The weakest point is the recording of events. Both handlers call `events.push_back(event + error)`, which folds two numbers into one. As long as the error is 0, the sum is the event itself, and the expected lists `0x10` and `0x10, 0x01, 0x20` work. As soon as an error arrives, the sum no longer says which part is which, and googletest prints it in decimal while the test is written in hexadecimal.

Take the second test and suppose the close event arrives with error 10054. The present handler stores 0x20 + 10054, which is 10086, so the mismatch prints `{ 16, 1, 10086 }`. A reader has to guess that 10086 is a close with 10054 and not a read event, 0x01, with 10085. With the two numbers kept apart, the same list prints as `{ 0x10, 0x1, 0x20 (error 10054) }`, which needs no guessing.

I therefore want a small struct, `SeenEvent`, with an `event` and an `error` member, a defaulted `operator==` and a stream operator. Googletest uses the stream operator for elements of a vector, so `EXPECT_EQ` on the lists gives the readable form with no extra message. The defaulted comparison needs C++20, which the link headers already require because they use `std::span`. The operator writes the event in hexadecimal and then sets the stream back to decimal, because the error number and whatever googletest prints next share that stream.

One alternative is to keep the sums and try to split them when printing. That cannot work, because 10086 has several valid splits. Another is to record only the event and drop the error, but that would loosen the check: a close with an error would then pass as a clean one. Comparing both members is at least as strict as comparing the sum, since two equal pairs always have equal sums. The runs that pass today deliver error 0 with each event, because the socket error numbers are around 10000 and could not add up to 0x10, 0x01 or 0x20.

The second gap is `LoopbackListener`. Its constructor joins `bind`, `listen` and `getsockname` in one condition and reports only "no loopback listener". It also does not look at `fd` before the `bind`. If the process has run out of descriptors, `socket` gives -1, `bind` then fails on the bad descriptor, and the output is the same text as for any other cause. With one branch per call the report becomes "no loopback listener, socket: Too many open files (errno 24)" on Linux.

There `errno` has to be read at the right moment. `ADD_FAILURE()` builds its own objects before the streamed operands are evaluated, and that work may change `errno`. I copy it into a local variable straight after the chain of calls and use the copy. In the `socket` case nothing between the member's initialisation and the check makes a call that sets `errno`, so the value is still the one from `socket`. The failure stays non-fatal, as it is now.

The third gap is the phone's thread in the first test. It keeps the results of `shutdown` and the last `recv`, but not their errors, and it ignores why the reading loop ended and whether the reply was sent. `errno` belongs to the thread that made the call, so the main thread cannot fetch it after `peer.join()`. The thread itself has to store each value beside the call. Plain `int` variables are enough, because the main thread reads them only after the join.

The end of the reading loop matters most here. A return of 0 means that the PC has shut its sending down, while -1 may mean that the receive limit expired or that the connection was reset. Today both continue silently with the reply. I put this error and the reply's error into a `SCOPED_TRACE` after the join, so that they accompany any later failure in that pass of the loop. The `shutdown` and last-read errors belong only to the pass where the phone closes, so they go on the two expectations inside `if (phoneCloses)`.

I do not turn the loop's end or the reply's `send` into new expectations. The existing checks already decide whether the close is orderly, and the purpose here is to explain their failures. A value of 0 is printed as "no error", so a trace that holds only successful calls does not look like a problem of its own.

In the second test the wait for `destroyed` fails with nothing but a false value. Two different faults lead there: the socket was closed but never reaped, or it was never closed at all. `RetiredSocketCount()` tells them apart, since it counts closed sockets that are not destroyed yet. Streaming it gives 1 in the first case and 0 in the second. The final expectation on that count stays as it is.

No new test case is needed, as the change concerns what the existing ones say when they fail. What they must still pin down is the same: exactly one connect event around the whole close in the first test, and connect, read and close in that order in the second. To check the output itself, one can temporarily alter an expected pair and read the printed list. The only additional headers are standard ones, for `errno`, streams, strings and the error text.

@@ -10,7 +10,11 @@
 
 #include <QUdpSocket>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/qt/qt_pause.h"
@@ -92,16 +96,45 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// The text and number of an errno value, for the messages of failed checks.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no error";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One call of the transport's handler. Event and error are kept apart, so that a failed
+// comparison prints both: "0x20 (error 10054)".
+struct SeenEvent {
+  int event;
+  int error;
+
+  bool operator==(const SeenEvent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SeenEvent& seen) {
+    out << "0x" << std::hex << seen.event << std::dec;
+    if (seen.error != 0) out << " (error " << seen.error << ")";
+    return out;
+  }
+};
+
 // A listening TCP socket on a free loopback port, for the phone's side of a test.
 struct LoopbackListener {
   LoopbackListener() {
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback listener";
+    const char* failed = nullptr;
+    if (fd < 0) {
+      failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (::listen(fd, 1) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    const int error = errno;  // before the report's own work can change it
+    if (failed != nullptr) {
+      ADD_FAILURE() << "no loopback listener, " << failed << ": " << ErrnoText(error);
     }
   }
   ~LoopbackListener() { ::close(fd); }
@@ -129,15 +162,16 @@
   for (const bool phoneCloses : {true, false}) {
     SCOPED_TRACE(phoneCloses ? "phone closes" : "phone stays silent");
     const LoopbackListener listener;
-    std::vector<int> events;
+    const std::vector<SeenEvent> connected = {{0x10, 0}};
+    std::vector<SeenEvent> events;
     QtStreamTransport transport(
-        [&events](int event, int error) { events.push_back(event + error); });
+        [&events](int event, int error) { events.push_back({event, error}); });
     ASSERT_EQ(transport.Open(), 0);
     ASSERT_EQ(transport.Connect("127.0.0.1", listener.Port()), 10035);
     const int phone = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(phone, 0);
     ASSERT_TRUE(WaitForEvents([&] { return !events.empty(); }));
-    ASSERT_EQ(events, std::vector<int>{0x10});
+    ASSERT_EQ(events, connected);
 
     // The phone's reads give up at the one generous limit, so a close that never comes
     // fails the test instead of hanging it.
@@ -146,29 +180,42 @@
     int phoneShutdown = -2;
     ssize_t lastRead = -2;
     bool replyTaken = false;
+    // The errno of each of the phone's calls that failed, stored by the thread that made it.
+    int waitError = 0;
+    int replyError = 0;
+    int shutdownError = 0;
+    int lastReadError = 0;
     std::thread peer([&] {
       char buffer[64];
-      while (::recv(phone, buffer, sizeof buffer, 0) > 0) {
+      ssize_t got = 0;
+      while ((got = ::recv(phone, buffer, sizeof buffer, 0)) > 0) {
       }
+      if (got < 0) waitError = errno;
       // The PC has shut its sending down: a reply still goes through, then the phone closes.
       const char reply[] = "CNF logout\r\n";
-      ::send(phone, reply, sizeof reply - 1, MSG_NOSIGNAL);
+      if (::send(phone, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0) replyError = errno;
       // Once the PC's side has taken the reply (or refused it with a reset), a PC that
       // closed without waiting for the phone has shown it.
       replyTaken = testsupport::WaitUntil([phone] { return ReplyTakenOrRefused(phone); });
       if (!phoneCloses) return;
       // After a reset the connection is gone and the phone cannot shut down its side.
       phoneShutdown = ::shutdown(phone, SHUT_WR);
+      if (phoneShutdown != 0) shutdownError = errno;
       lastRead = ::recv(phone, buffer, sizeof buffer, 0);
+      if (lastRead < 0) lastReadError = errno;
     });
     transport.Close();
     peer.join();
-    EXPECT_TRUE(replyTaken);
+    SCOPED_TRACE("the phone's wait for the PC's close: " + ErrnoText(waitError) +
+                 ", its reply: " + ErrnoText(replyError));
+    EXPECT_TRUE(replyTaken) << "the reply was neither taken nor refused within "
+                            << testsupport::kWaitLimitMs << " ms";
     if (phoneCloses) {
-      EXPECT_EQ(phoneShutdown, 0) << "the phone got a reset instead of the PC's close";
-      EXPECT_EQ(lastRead, 0);
-    }
-    EXPECT_EQ(events, std::vector<int>{0x10});
+      EXPECT_EQ(phoneShutdown, 0) << "the phone got a reset instead of the PC's close: "
+                                  << ErrnoText(shutdownError);
+      EXPECT_EQ(lastRead, 0) << "the phone's last read: " << ErrnoText(lastReadError);
+    }
+    EXPECT_EQ(events, connected) << "an event was delivered once the close had begun";
     ::close(phone);
   }
 }
@@ -180,11 +227,11 @@
 TEST(QtStreamTransport, SocketClosedInsideItsOwnEventOutlivesThatEvent) {
   const LoopbackListener listener;
   int running = 0;  // handler calls on the stack
-  std::vector<int> events;
+  std::vector<SeenEvent> events;
   QtStreamTransport* self = nullptr;
   QtStreamTransport transport([&](int event, int error) {
     ++running;
-    events.push_back(event + error);
+    events.push_back({event, error});
     if (event == 0x01 && error == 0) {
       char buffer[64];
       while (self->Receive(buffer).bytes > 0) {
@@ -212,8 +259,10 @@
   ASSERT_EQ(::send(phone, reply, sizeof reply - 1, MSG_NOSIGNAL), ssize_t(sizeof reply - 1));
   ::close(phone);
 
-  EXPECT_TRUE(WaitForEvents([&] { return destroyed; }));
-  EXPECT_EQ(events, (std::vector<int>{0x10, 0x01, 0x20}));
+  // A retired socket was closed but not reaped; with none retired it was never closed.
+  EXPECT_TRUE(WaitForEvents([&] { return destroyed; }))
+      << "the socket was not destroyed; retired sockets: " << transport.RetiredSocketCount();
+  EXPECT_EQ(events, (std::vector<SeenEvent>{{0x10, 0}, {0x01, 0}, {0x20, 0}}));
   EXPECT_FALSE(destroyedInsideHandler) << "the socket went while its own signal still ran";
   EXPECT_EQ(transport.RetiredSocketCount(), 0u);
 }
